The tween lifecycle scenarios act on a tween by stopping it or forcing its end, but never by calling `Start` or `Play` on one already in mid-run. Add scenarios for both, so that a regression in how a run begins again is caught.

The actions next to this table, `stop` and `forceEnding`, both halt a run, and no row sends a tween back to the beginning of one. `TTween` promises two distinct ways to do that. `Start` sets state 0 from now with no delay, so the next update calls the start method and applies `begin`. `Play` sets state 2 from now, with no start method and without applying `begin` first. A mistake that blurred the two, or left the old start time in place, would pass these scenarios unnoticed.

The rows already accept a function that acts on the tween before the pass, so two more small actions and two more scenarios are enough. The row format and the test body can stay as they are. I keep the scenarios separate, because a failure then names the operation that broke.

For `Start` I use a delay of 500 ms, since ignoring the delay is part of its contract. At 1000 ms the field is 5. Starting again at that moment must give 0 and call only `deathAnimation`, then 5 at 1500 ms and 10 with the end method at 2000 ms. If the delay were applied again, the run would begin at 1500 ms, the step there would give exactly 0, and the field would still read 0 instead of 5.

For `Play` I use no delay and act at 400 ms, when the field is 4. The pass at that same moment has 0 ms elapsed, so the linear step gives exactly 0, and a step value of exactly 0 is not applied. The field therefore stays at 4 while `stepped` is called. That row separates `Play` from `Start`, which would write 0 and call `deathAnimation`. At 900 ms the field must be 5; with the old start time it would be 9. The run then ends at 1400 ms with 10.

@@ -42,6 +42,12 @@
 }
 void stop(TTween& t) {
     t.Stop();
+}
+void start(TTween& t) {
+    t.Start();
+}
+void play(TTween& t) {
+    t.Play();
 }
 void forceEnding(TTween& t) {
     t.ForceEnding();
@@ -138,6 +144,21 @@
      TWEEN_PROGRESSIVE,
      0,
      {{0, 0, 2, S}, {400, 4, 2, P}, {400, 4, 7, "lifeAnimation", false, forceEnding}}},
+    // Started again in mid-run, it applies `begin` and runs its full 1000 ms, without the delay.
+    {"start again",
+     0,
+     10,
+     TWEEN_PROGRESSIVE,
+     500,
+     {{0, 0, 2, S}, {1000, 5, 2, P}, {1000, 0, 2, S, true, start}, {1500, 5, 2, P}, {2000, 10, 1, PE}}},
+    // Played again in mid-run, it calls no start method and does not apply `begin`: the step at
+    // elapsed 0 gives exactly 0, so the field keeps its value until the next step.
+    {"play again",
+     0,
+     10,
+     TWEEN_PROGRESSIVE,
+     0,
+     {{0, 0, 2, S}, {400, 4, 2, P}, {400, 4, 2, P, true, play}, {900, 5, 2, P}, {1400, 10, 1, PE}}},
     // `begin` is applied even when it is 0; a step value of exactly 0 is not.
     {"exact zero", 0, 10, TWEEN_PROGRESSIVE, 0, {{0, 0, 2, S}, {100, 1, 2, P}}, EASE_LINEAR, 42},
     {"zero crossing",
